ScanNumber reads every part of a field text in one body, moving a bare pointer and testing it against the end before each look. The digit loop is written out three times and the sign test twice, so any change to the syntax means checking the same conditions in several spots. Rework the reading so that blanks, sign, digits and exponent are each handled in one place and the function reads like the number syntax it accepts. This is a restructuring: values, completeness and overflow reports must stay exactly as they are for any text.

ScanNumber first offers the text to ScanShortDecimal, and whatever that refuses goes through a general path written around two raw pointers, p and end. That path trims blanks from both sides, reads a sign, reads the integer digits, reads a point with its fraction digits, reads an exponent, and then hands exponent − fractionDigits on as k. The behaviour is sound. The trouble is the form: all of these parts sit in one body and share one mutable pointer.

The repetition is easy to see. The loop that consumes digits while p is not at end stands once for the integer part, once for the fraction and once for the exponent. The choice between "-" and "+" is written once for the number and again, in a slightly different form, for the exponent. Nearly every look at *p carries its own comparison with end, and a single forgotten one would read past the text. Someone adjusting the syntax has to verify each of these by hand.

The parts of the syntax map naturally onto small functions, so I give each one its own: TrimBlanks for the surroundings, TakeSign for an optional sign, TakeDigits for a run of digits and TakeExponent for the whole exponent part. Each Take function looks at the front of the remaining text, removes what it recognises and leaves the rest. ScanNumber then keeps only the order of the parts and the decisions about what counts as complete.

For the remaining text I use std::string_view itself instead of a pointer pair or a cursor class. It already carries its end, and starts_with answers false on an empty view, so most of the separate end tests disappear. ScanShortDecimal also drops a sign with remove_prefix, so the idiom is already at home here. A dedicated cursor class would mostly wrap the same operations under new names. The headers already rely on C++20 through std::bit_cast and a defaulted operator==, so starts_with asks for no newer language version.

The three digit loops differ only in what they do with a digit: two feed the DigitAccumulator and one builds a saturating integer. TakeDigits therefore accepts a callable for that step and returns how many digits it consumed. The count serves two purposes. It replaces the pointer subtraction that gives fractionDigits today, and it tells TakeExponent whether any digit followed the "E". I considered collecting the digits as a sub-view first and walking it afterwards, but that would visit each digit twice for no gain.

The exponent deserves the most care. At present an "E" with no digit after it, with or without a sign between, returns Partial(m). TakeExponent returns false in that case, and ScanNumber answers with Partial(m) as before. A text without any "E" leaves the exponent at 0 and returns true, so the check for leftover characters decides. Both failures lead to the same result today, so one condition covers them: the exponent was malformed, or something remains after it.

Saturation stays as it is. After each digit the exponent is limited to kExponentCap, which is 1'000'000'000'000'000, and the sign is applied only after the last digit. Multiplying the cap by ten and adding nine stays far inside std::int64_t, so the step before the limit cannot overflow. Writing the limit with std::min keeps the step to one expression. The comment on kExponentCap stays true, because the fraction count subtracted afterwards is still at most the length of the text.

Two early returns have to keep their distinct meanings. An empty text, or one of blanks only, is a complete zero, while a sign with nothing after it is an incomplete zero. The present code nests the second check inside the sign branch. In the new form the check follows TakeSign directly, and it can only succeed when a sign was removed, since the text was not empty just before. The order matters here: the emptiness test after trimming must come before the sign is taken.

Take " 1,5e1 " as an example. Under the present lines the blanks go, m collects 15, fractionDigits becomes 1 and exponent becomes 1, so k is 0 and the value is 15. Under the new lines the view shrinks to "1,5e1", TakeDigits adds 1, the comma is dropped, a second TakeDigits adds 5 and returns 1, and TakeExponent sets exponent to 1. The same m and the same k of 0 reach the scaling, so the value is 15 again.

An incomplete text shows the other side. For "-12e+" the present code reads the sign and the digits 12, passes the "e" and the "+", finds no digit and returns Partial(m), which is 12 with no sign and not complete. With the new functions TakeExponent removes "e+", TakeDigits returns 0, and the false result leads to the same Partial(m). The minus is still ignored, because the negative flag plays no part in a partial result.

The arithmetic must not move at all. Digits still reach DigitAccumulator one by one in text order, so every rounding step in extended happens exactly where it does now, and an overflow among them still shows in its flags when Partial reads them. I leave k and everything after it alone, since that part works on numbers rather than on text and gains nothing from this rework. The signature of ScanNumber stays, so TextToNumber is unaffected.

A test should pin down the boundaries between the parts rather than ordinary numbers: blanks only, a lone sign, "1.2.3" giving a partial 12, an "E" with no digits with and without a sign, and an exponent long enough to reach the cap in both directions. A text with many digits on both sides of the point is worth comparing bit for bit, because it exercises the shared digit function together with the accumulator. These expectations all hold for the present code as well, so such cases can be checked before and after.

@@ -1,6 +1,9 @@
 // Field text to number, in one pass from the left.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "calculation.h"
 #include "conversion_internal.h"
@@ -18,6 +21,14 @@
 
 // A tab counts as a space: a cell pasted from a spreadsheet or a terminal may bring one along.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
 
 // m := m × 10 + digit, each step rounded to extended. While the value stays below 2^64 those
 // steps are exact, so it is kept as an integer until the next step might not be.
@@ -52,48 +63,60 @@
     return {m.Value(), false, m.Flags().Any(ExtendedFlags::kOverflow)};
 }
 
+// Each Take… reads one part of a number at the front of `text` and removes it from there.
+
+// A sign, if there is one; true for "-".
+bool TakeSign(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    return negative;
+}
+
+// The digits up to the first other character, each given to `step`; returns their count.
+template <typename Step>
+std::int64_t TakeDigits(std::string_view& text, Step step) {
+    std::size_t count = 0;
+    while (count != text.size() && IsDigit(text[count]))
+        step(static_cast<unsigned>(text[count++] - '0'));
+    text.remove_prefix(count);
+    return static_cast<std::int64_t>(count);
+}
+
+// E [sign] digits, saturated at kExponentCap; without an E the exponent is 0. False for an E
+// that no digits follow.
+bool TakeExponent(std::string_view& text, std::int64_t& exponent) {
+    exponent = 0;
+    if (!text.starts_with('E') && !text.starts_with('e')) return true;
+    text.remove_prefix(1);
+    const bool negative = TakeSign(text);
+    const std::int64_t digits = TakeDigits(text, [&exponent](unsigned digit) {
+        exponent = std::min(exponent * 10 + digit, kExponentCap);
+    });
+    if (negative) exponent = -exponent;
+    return digits > 0;
+}
+
 }  // namespace
 
 ScannedNumber ScanNumber(std::string_view text) {
     Extended shortValue;
     if (ExtendedFlags flags; ScanShortDecimal(text, shortValue, flags))
         return {shortValue, true, false};
-    const char* p = text.data();
-    const char* end = p + text.size();
-    while (end != p && IsBlank(end[-1]))
-        --end;
-    while (p != end && IsBlank(*p))
-        ++p;
-    if (p == end) return {Extended::Zero(), true, false};  // empty, or blanks only
+    text = TrimBlanks(text);
+    if (text.empty()) return {Extended::Zero(), true, false};  // empty, or blanks only
 
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+') {
-        if (++p == end) return {Extended::Zero(), false, false};
-    }
+    const bool negative = TakeSign(text);
+    if (text.empty()) return {Extended::Zero(), false, false};  // a sign alone
     DigitAccumulator m;
-    while (p != end && IsDigit(*p))
-        m.Add(static_cast<unsigned>(*p++ - '0'));
+    const auto addDigit = [&m](unsigned digit) { m.Add(digit); };
+    TakeDigits(text, addDigit);
     std::int64_t fractionDigits = 0;
-    if (p != end && IsPoint(*p)) {
-        ++p;
-        const char* fraction = p;
-        while (p != end && IsDigit(*p))
-            m.Add(static_cast<unsigned>(*p++ - '0'));
-        fractionDigits = p - fraction;
+    if (!text.empty() && IsPoint(text.front())) {
+        text.remove_prefix(1);
+        fractionDigits = TakeDigits(text, addDigit);
     }
     std::int64_t exponent = 0;
-    if (p != end && (*p == 'E' || *p == 'e')) {
-        ++p;
-        const bool negativeExponent = p != end && *p == '-';
-        if (p != end && (*p == '-' || *p == '+')) ++p;
-        if (p == end || !IsDigit(*p)) return Partial(m);
-        while (p != end && IsDigit(*p)) {
-            exponent = exponent * 10 + (*p++ - '0');
-            if (exponent > kExponentCap) exponent = kExponentCap;
-        }
-        if (negativeExponent) exponent = -exponent;
-    }
-    if (p != end) return Partial(m);
+    if (!TakeExponent(text, exponent) || !text.empty()) return Partial(m);
 
     const std::int64_t k = exponent - fractionDigits;
     ExtendedFlags& flags = m.Flags();
